The chart benchmarks do not cope with failure. If a setter refuses a value while the chart is prepared, or building or painting throws, the exception leaves the benchmark function and takes the whole run down, including the cases still to come. If the image or the view capture comes back null, the case still reports a time, although nothing was painted.

A case that fails in either way should be reported with a readable error instead of a time, and the remaining cases should still run. The run then no longer aborts on such an exception, so failures have to be read from the report.

Both benchmark functions assume that everything works. `BM_ImagenGrafico` calls `control` and then passes the result of `imagenGrafico` straight to `benchmark::DoNotOptimize`. `BM_VistaGrafico` does the same with `vista.grab()`. Neither function has a `try`, and neither looks at what it gets back.

The first weakness is exceptions. `control` fills a `ControlGrafico` through setters such as `setNumSets` and `setNumPoints`, and the class refuses values outside a property's range with `ErrorGrafico`. Google Benchmark does not turn an exception from a benchmark function into a failed case. The exception therefore probably ends in `std::terminate`, and one bad combination costs the results of the cases after it. The second weakness is quieter: a null `QImage` or `QPixmap` is accepted as a normal result, and a very fast time for it looks like an improvement.

The library already has the right tool, which is `state.SkipWithError`. It marks the current case as failed and shows the message beside the case name, and the runner goes on to the next case. The name carries the arguments of the case, so I do not need to repeat the type, the style or the number of points in the message.

I wrap the body of each function in a `try` block, from the call to `control` to the end of the timed loop. Guarding only the preparation would be smaller, but `imagenGrafico`, `vista.dibujar` and the `VistaGrafico` constructor can fail too, if only for lack of memory, and they would still bring the run down. Checking the arguments before calling `control` is another option. It would copy the limits that `ControlGrafico` already enforces, and the copy could drift away from them.

Both functions need the same translation from exception to message, so it goes into one helper, `saltarPorExcepcion`. It rethrows the exception being handled and sorts it: a `std::exception` gives its `what()`, and anything else gives "excepción desconocida". The second handler matters because I have not checked what `ErrorGrafico` derives from. It is probably a standard exception, but if it is not, the case still fails cleanly with the generic text. The helper only works while an exception is being handled, and its comment says so.

Take `BM_ImagenGrafico` with a third argument of 32768, one more than `ControlGrafico::kMaxPuntos`. At present `setNumPoints(32768)` should throw `ErrorGrafico`, which leaves `control` and then the benchmark function, and the run dies. With the guard, the same exception reaches the `catch (...)` block, and the case is listed with the exception's own text, or with "excepción desconocida" if it is not a `std::exception`. Now take valid arguments where `imagenGrafico` returns a null `QImage`. Today each iteration accepts it and a time is printed. With the check, the first null image gives "la imagen del gráfico está vacía" and the loop stops. A null capture in the view benchmark gives "la captura de la vista está vacía".

Leaving the loop needs some care. After `SkipWithError` inside a range-based `for` over `state`, the library requires an explicit `break`, so both null checks have one. When an exception unwinds out of the loop, the loop is already over by the time the helper runs, and returning early is allowed once the case has been marked as failed. The locals, including `vista`, are destroyed during the unwinding, before the message is recorded, so no half-used view survives into the next case.

The measurement should stay comparable. The image and the pixmap become named locals, but they are still created and destroyed within one iteration, as the temporaries are today, and they still go through `DoNotOptimize`. I keep them non-const because recent versions of the library deprecate the overload for const references. The only extra work per iteration is an `isNull()` call, which is negligible next to painting an 800 by 600 chart. Entering the `try` block happens once, outside the loop.

One consequence deserves attention: a refused value no longer kills the process, so a script that relies on an abnormal exit has to look for the error in the report. A check of this work should pin down three things. An argument over the limit yields an errored case, a case registered after it still runs, and valid cases go on reporting times. The null checks do not detect a chart that is painted blank in an image of the right size, and I do not claim that they do.

@@ -1,5 +1,7 @@
 // A chart of 32,767 points (the chart's limit) built and painted offscreen,
 // for every type and style, and the same chart shown in the chart view.
+// A case that throws or gets a null image is reported with its error, without
+// a time, and the cases after it still run.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include "chart/ControlGrafico.h"
 #include "chart/RenderGrafico.h"
@@ -7,15 +9,29 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
 
 using namespace kalnor;
+
+// Ends a case with the exception being handled as its error, so that the
+// cases after it still run. To be called from a catch block.
+void saltarPorExcepcion(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("excepción desconocida");
+    }
+}
 
 std::unique_ptr<ControlGrafico> control(int tipo, int estilo, int n) {
     auto g = std::make_unique<ControlGrafico>();
@@ -36,22 +52,41 @@
 }
 
 void BM_ImagenGrafico(benchmark::State& state) {
-    const auto g = control(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                           static_cast<int>(state.range(2)));
-    const QLocale es(QLocale::Spanish, QLocale::Spain);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(imagenGrafico(*g, QSize(800, 600), es));
+    try {
+        const auto g = control(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               static_cast<int>(state.range(2)));
+        const QLocale es(QLocale::Spanish, QLocale::Spain);
+        for (auto _ : state) {
+            QImage imagen = imagenGrafico(*g, QSize(800, 600), es);
+            benchmark::DoNotOptimize(imagen);
+            if (imagen.isNull()) {
+                state.SkipWithError("la imagen del gráfico está vacía");
+                break;
+            }
+        }
+    } catch (...) {
+        saltarPorExcepcion(state);
+    }
 }
 
 // The chart tab: a new chart replaces the old one and the view is painted.
 void BM_VistaGrafico(benchmark::State& state) {
-    const auto g = control(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                           ControlGrafico::kMaxPuntos);
-    VistaGrafico vista;
-    vista.resize(800, 600);
-    for (auto _ : state) {
-        vista.dibujar(*g);
-        benchmark::DoNotOptimize(vista.grab());
+    try {
+        const auto g = control(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               ControlGrafico::kMaxPuntos);
+        VistaGrafico vista;
+        vista.resize(800, 600);
+        for (auto _ : state) {
+            vista.dibujar(*g);
+            QPixmap captura = vista.grab();
+            benchmark::DoNotOptimize(captura);
+            if (captura.isNull()) {
+                state.SkipWithError("la captura de la vista está vacía");
+                break;
+            }
+        }
+    } catch (...) {
+        saltarPorExcepcion(state);
     }
 }
 
